RecorderSetResultOf accepts any text as a function name. If a test misspells the name, or uses the adapter's name instead of the library's, the result is stored and never used. The call that should fail then succeeds, and the test no longer exercises the case it was written for. Setting a result for a name that the recorder does not record should fail at once with std::invalid_argument, and the message should contain that name. The recorder should also stop with a message if it records a call under a name it does not know. Correct names must behave as they do today.

RecorderSetResultOf takes the mutex and executes `g_results[name] = result`. The map accepts any string as a key, so the function cannot tell a real function name from a typing mistake. Its return type is void, so the test gets no hint either. An entry in g_results is meant to win over the common result, which lets one step of a sequence fail while the others succeed. That only works if the key is exactly the text that Rec later receives as its name.

Take a test that wants the display callback registration to fail and writes RecorderSetResultOf("Tessor_SetDisplayCallback", 0), with a lower-case b. Today the map gains the key "Tessor_SetDisplayCallback" with the value 0. The recorded function is Tessor_SetDisplayCallBack, so its own name has no entry and the call gets the common result, which is 1 by default. The adapter sees success where the test meant failure. If the test only checks something that also holds on success, it passes without having tested its case.

A second likely slip is to use the adapter's name instead of the library's. The exports in PlayApi.h begin with PlayApi_, while the recorder works with names such as Tessor_Play and PLAY_SDK_GetH265. RecorderSetResultOf("PlayApi_StartPlay", 0) stores a value under a key that belongs to the layer above, and Tessor_Play still returns the common result. The spelling is perfect in this case, so reading the test again does not help much.

To refuse such names, the recorder has to know its own functions before any of them is called. At present the names reach the shared code only as the first argument of Rec, one call at a time. Collecting them as calls arrive would come too late, because tests set their results before the call. So I want a fixed list, kRecorded, that is complete from the start and that RecorderSetResultOf can consult.

A check on the prefix alone would be shorter, but it would accept "Tessor_SetDisplayCallback", which is the most probable mistake. Printing a warning and storing the value anyway would also be weak, since a warning in the output of a passing test is easily overlooked. Returning a bool would change the declaration in the header, and a caller could still ignore it. An exact comparison against a list, with a hard failure, is the one option that catches both examples.

A hand-written list of strings could contain typing mistakes of its own. I therefore build each entry with a small macro, RECORDED, which takes the address of the function, discards it and yields the name as a string. A misspelt entry then fails to compile, because no such function is declared in Tessor.h. The cast to void keeps the compiler from warning about an unused left operand of the comma. The macro is undefined straight after the array, since nothing else needs it.

This compile-time check has a limit that I want to be honest about. It proves that a name is declared in Tessor.h, not that this recorder defines the function. Listing a function that is declared but not recorded would compile, and a result set for it would have no effect. The comment above the list therefore says that it holds the functions defined below, and keeping it to those stays a matter of care.

The opposite mistake is easier to catch. Someone may add a recorded function and forget the list, or misspell the string passed to R32. Rec sees every name at the moment of the call, so it can compare that name with the list before it builds the line. Without this check, a forgotten entry would show up only when a test tried to set a result for the function, and the resulting exception would wrongly blame the test.

The two checks should fail in different ways. RecorderSetResultOf is called directly by a test, so it throws std::invalid_argument, which the test framework should report as a failure of that one test while the remaining tests go on. Rec runs inside the code under test, behind functions with C linkage, and an exception from there would travel through the adapter. An unknown name in Rec is a mistake in this source file and not in a test, so it prints the name to stderr and calls std::abort.

In RecorderSetResultOf the check comes before the lock. The list is constant, so it needs no protection, and when the function throws, neither the map nor the mutex has been touched. For the first example, the new behaviour is an exception with the text "no recorded function named Tessor_SetDisplayCallback", and g_results stays as it was. For the adapter name, the text ends with PlayApi_StartPlay instead. With "Tessor_SetDisplayCallBack" the check passes, and the value is stored as it is now.

In Rec the check also precedes the lock and the formatting, so a listed name goes on to exactly the same statements as before and the text of its log line does not change. The extra cost is a linear search through a few dozen short strings per call. In a test double that already builds a string stream for every call, that does not matter, so I see no reason for a set or a sorted array with a binary search.

Existing tests have to keep working. test_forwarding.cpp sets results by name for Tessor_SetStreamOpenMode, Tessor_SetDisplayCallBack, Tessor_OpenStream and Tessor_GetPlayedTime, and all four belong in the list. RecorderSetResult takes no name, so the question does not arise there. An empty string is refused like any other unknown name, since no function has it, and that needs no special case.

A few comments have to follow the code. The summary at the top should say that results by name are accepted only for listed functions, because someone writing a test looks there first. The comment at R32 should tell whoever adds a function that its name also has to go into kRecorded. For the includes, std::find needs algorithm, std::begin and std::end need iterator, std::abort needs cstdlib, and std::invalid_argument needs stdexcept.

A test should pin down that RecorderSetResultOf throws std::invalid_argument for "Tessor_SetDisplayCallback", and that a following Tessor_SetDisplayCallBack still returns the common result. A second case could use an adapter name such as "PlayApi_StartPlay". The valid path is already exercised by the tests that make a single step fail. The abort in Rec is harder to reach, because it needs a wrong recorder. However, a test that calls every recorded function once would reveal a missing entry, and the forwarding table probably comes close to that already.

@@ -5,15 +5,22 @@
  * Tests set results before a call and take the log after it, which also empties it. Log and
  * results are global and outlast a single test, so each test has to clear what it changed or
  * depends on. One mutex covers all of this state.
+ *
+ * kRecorded lists the functions defined here. A result can be set by name only for one of these, so
+ * a misspelt name fails in the test that uses it instead of leaving the result without effect.
  */
 #include "TessorRecorder.h"
 
 #include "platform/tessor/Tessor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 std::mutex g_mutex;
@@ -23,6 +30,70 @@
 // An entry here wins over the common result, which lets one step of a sequence fail while the
 // others succeed.
 std::map<std::string, int64_t> g_results;
+
+// Yields the name as text. Taking the address as well makes the compiler reject a name that
+// Tessor.h does not declare.
+#define RECORDED(f) (static_cast<void>(&f), #f)
+
+// The functions defined below, in the same order. The list never changes, so it is read without the
+// mutex.
+constexpr const char *kRecorded[] = {
+    RECORDED(Tessor_InitDDraw),
+    RECORDED(Tessor_SetStreamOpenMode),
+    RECORDED(Tessor_OpenStream),
+    RECORDED(Tessor_CloseStream),
+    RECORDED(Tessor_Play),
+    RECORDED(Tessor_Stop),
+    RECORDED(Tessor_Fast),
+    RECORDED(Tessor_Slow),
+    RECORDED(Tessor_Pause),
+    RECORDED(Tessor_OneByOne),
+    RECORDED(Tessor_OneByOneBack),
+    RECORDED(Tessor_GetPlayPos),
+    RECORDED(Tessor_SetPlayPos),
+    RECORDED(Tessor_PlaySound),
+    RECORDED(Tessor_StopSoundShare),
+    RECORDED(Tessor_StopSound),
+    RECORDED(Tessor_InputData),
+    RECORDED(Tessor_OpenAudioRecord),
+    RECORDED(Tessor_CloseAudioRecord),
+    RECORDED(Tessor_SetDisplayCallBack),
+    RECORDED(Tessor_CatchPic),
+    RECORDED(Tessor_SetColor),
+    RECORDED(Tessor_GetColor),
+    RECORDED(Tessor_GetBufferValue),
+    RECORDED(Tessor_GetSourceBufferRemain),
+    RECORDED(Tessor_ResetBuffer),
+    RECORDED(Tessor_ResetSourceBuffer),
+    RECORDED(Tessor_RefreshPlay),
+    RECORDED(Tessor_GetPlayedTime),
+    RECORDED(Tessor_StartDataRecord),
+    RECORDED(Tessor_StopDataRecord),
+    RECORDED(Tessor_OpenFile),
+    RECORDED(Tessor_CloseFile),
+    RECORDED(Tessor_SetFileRefCallBack),
+    RECORDED(Tessor_SetFileEndCallBack),
+    RECORDED(Tessor_SetVolume),
+    RECORDED(Tessor_GetVolume),
+    RECORDED(Tessor_SetDisplayBuf),
+    RECORDED(Tessor_ChangeWnd),
+    RECORDED(Tessor_GetPictureSize),
+    RECORDED(Tessor_SetDisplayRegion),
+    RECORDED(Tessor_RegisterDrawFun),
+    RECORDED(PLAY_SDK_GetH265),
+    RECORDED(PLAY_SDK_RectangleRegion),
+    RECORDED(PLAY_SDK_SetHum),
+    RECORDED(PLAY_SDK_SetPEARule),
+    RECORDED(PLAY_SDK_SetAnalysiLine),
+    RECORDED(PLAY_SDK_NOPlay),
+    RECORDED(Tessor_GetStats),
+};
+#undef RECORDED
+
+bool IsRecorded(const std::string &name)
+{
+    return std::find(std::begin(kRecorded), std::end(kRecorded), name) != std::end(kRecorded);
+}
 
 void Arg(std::ostringstream &o, int32_t v) { o << v; }
 void Arg(std::ostringstream &o, uint32_t v) { o << v; }
@@ -44,6 +115,12 @@
 // "()".
 template <typename... A> int64_t Rec(const char *name, A... args)
 {
+    // A mistake in this file, not in a test: the name is misspelt at the call or absent from the
+    // list. An exception would have to pass through the code under test, so the run ends here.
+    if (!IsRecorded(name)) {
+        std::fprintf(stderr, "TessorRecorder: %s is missing from kRecorded\n", name);
+        std::abort();
+    }
     std::ostringstream o;
     o << name << "(";
     bool first = true;
@@ -82,8 +159,13 @@
     g_result = result;
 }
 
+// Throws std::invalid_argument for a name that is not recorded, since no call would ever look up
+// its result. The results set before stay as they are.
 void RecorderSetResultOf(const std::string &name, int64_t result)
 {
+    if (!IsRecorded(name)) {
+        throw std::invalid_argument("no recorded function named " + name);
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_results[name] = result;
 }
@@ -98,7 +180,8 @@
 }
 
 // Contains the return itself, so it is the whole body of a function. The 64-bit result is cut to
-// 32 bits here.
+// 32 bits here. The first argument is the function's own name, which has to be in kRecorded as
+// well.
 #define R32(...) return int32_t(Rec(__VA_ARGS__))
 
 extern "C" {
